When a map has more areas than its colour list has keys, find_saf_areas shows the author which areas are left over and waits for a key press. On a true-colour screen, that picture takes its colours from whichever palette is current, so leftover areas can look exactly like the ones that have a key. After the key press the picture also stays on the screen, over whatever was there before.

Leftover areas should stand out clearly whatever the current palette is, and the previous screen contents should return after the key press. The pairing of keys with areas must stay as it is.

The search in find_saf_areas works on a copy of the map in saf_buffer. Each area that receives a key is flood-filled with 255, and the scan skips pixels of that value. When the next key number k exceeds list->count, the search has met an area for which no key remains. It logs that fact and, if there is a screen and a keyboard driver, it copies saf_buffer to the screen and waits in readkey.

At that moment the buffer holds exactly the right information. Keyed areas are 255, and the leftover areas still have their own map values, which are normally materials from 0 to 4. The trouble lies in how these values become visible. saf_buffer is an 8-bit bitmap, and when blit copies an 8-bit bitmap to a deeper screen, Allegro converts each value through the current palette. Nothing here chooses that palette, so the colours of 255 and of 0 to 4 are accidental.

The second fault is what happens after the key press. The blit overwrites the top-left part of the screen, as large as the map, and after readkey the function just sets its stop flag. Nothing saves the old pixels, so the diagnostic picture remains until some other code happens to draw there. The bat graphics code calls this function while it prepares its pictures, and it probably does not expect the screen to have changed.

A small example shows the first fault. Take a map 4 pixels wide and 3 high. The left half of its first two rows is 0, the right half of those rows is 2, the whole bottom row is 3, and the list has one key. The area at (0, 0) gets key 1 and becomes 255. At (2, 0) the scan finds the value 2 with k equal to 2 and count equal to 1, so the picture is shown.

Under the present lines, the screen receives four pixels through palette entry 255, four through entry 2 and four through entry 3. If the current palette happens to be black in all three entries, the author looks at twelve black pixels and learns nothing. With the new lines, the four keyed pixels are dark grey, the four pixels of value 2 are orange and the four pixels of value 3 are pink, whatever palette was current before the call.

For the colours I use select_palette just before the blit and unselect_palette just after it. This pair exists for this kind of conversion: it changes the palette that Allegro uses to expand 8-bit pixels, leaves the hardware palette alone, and then brings the former conversion palette back. The alternative is to paint a second picture pixel by pixel in the depth of the screen. That needs another bitmap and a loop, and putpixel would also depend on the current drawing mode.

I give each material its own bright colour instead of one colour for everything left over. Two leftover areas of different materials can touch, and with a single colour they would merge into one shape, although the author needs a key for each of them. Keyed areas share one dark grey, just as they share the value 255 today. Any other value that turns up in a damaged map takes the last bright colour, because such an area has no key either and must not look finished.

The value 255 now has a meaning in three places: the scan, the fill and the palette. I therefore name it AREA_KEYED and use the name in all of them, so that the palette cannot drift away from the value that the fill writes. The number itself stays 255. The comment in the scan also remains true in its second half: pixels that are 255 in the map itself are still skipped and never get a key.

To bring the screen back, I copy the region that the picture will cover into a bitmap of the same depth as the screen, and I blit it back after readkey. The bitmap comes from rm_create_bitmap_ex and goes through rm_destroy, which is how the buffer code already handles its bitmaps, so it would still be released at shutdown if the program ended during the wait. A map larger than the screen needs no special care, because blit clips the copy in both directions.

Memory for that copy can run out. In that case I still show the picture and wait, and only the restoring step is skipped. Giving up the diagnostic would be worse, since it is the reason for the pause, and a fatal error would be out of proportion for a warning. The author then ends up with the same screen contents as under the present lines, but at least with readable colours.

The mouse cursor needs attention once the screen is read as well as written. If Allegro draws the cursor on the screen itself, a saved copy would contain it, and restoring that copy would leave a second cursor behind. I call scare_mouse before each group of screen accesses and unscare_mouse after it. Between the two groups the cursor is visible again, so it does not vanish while the program waits for the author. Without a cursor on the screen, these calls have no effect.

There is one limit. On an 8-bit screen, blit copies the values unchanged and the hardware palette decides the colours, so a selected conversion palette cannot help there. Changing the hardware palette would recolour everything else on the screen and require its own restoring step. The shading and blending code of this program works on 32-bit pictures, so the game probably never runs in an 8-bit mode, and I leave that case as it is. Restoring the covered pixels works at any depth.

The search itself must not change. Seeds are still assigned in reading order, the branch is still entered at k greater than list->count, and the log text and the condition on screen and keyboard_driver stay. The new function only reads saf_buffer, so the clearing afterwards finds the same contents as before. A list with enough keys for the areas that the scan finds never reaches the branch, so such a call neither allocates a bitmap nor touches the palette or the mouse.

A test without a display should pin down the part that must stay: with one key and the example map, key 1 has the seed (0, 0), the call returns without waiting, and saf_buffer is all 0 afterwards. The visible part needs a test with an open true-colour screen, filled with a known pattern, and a key press simulated during the wait, because clear_keybuf discards earlier ones. While the function waits, pixel (0, 0) should differ from pixel (2, 0) even under an all-black palette. After the call, the pattern should be complete again.

@@ -11,11 +11,29 @@
 // numbered from 1: add_ckey fills slot count + 1, and slot 0 is allocated but never filled here.
 // create_saf_buffer has to run before the clearing calls, which are fatal without a buffer, and
 // before find_saf_areas, which gives up without one. find_saf_areas uses that buffer as scratch
-// space to pair each area of a map with the next key, and leaves it cleared.
+// space to pair each area of a map with the next key, and leaves it cleared. When the keys run out
+// it shows the areas left over until a key is pressed, and then puts the screen back.
 const char *const material_text[NUM_MATERIALS] = {
     "Material: 0 - Background",  "Material: 1 - Normal Brick",   "Material: 2 - Hard Brick",
     "Material: 3 - Double Hard", "Material: 4 - Indestructable",
 };
+
+// Marks the pixels of saf_buffer whose area already has its key. It lies far above the materials,
+// so no area of a valid map is taken for a finished one.
+constexpr int AREA_KEYED = 255;
+
+// The colours of the picture that find_saf_areas shows when the keys run out, in the 0 to 63 range
+// of the library's palettes. Each material has its own bright colour, so that two neighbouring
+// areas without a key stay apart.
+static const RGB leftover_colour[NUM_MATERIALS] = {
+    {63, 63, 63, 0}, // Background: white
+    {63, 56, 16, 0}, // Normal Brick: yellow
+    {63, 32, 8, 0},  // Hard Brick: orange
+    {63, 20, 48, 0}, // Double Hard: pink
+    {16, 56, 63, 0}, // Indestructable: light blue
+};
+// Areas that have their key stay in the background of that picture.
+static const RGB keyed_colour = {10, 10, 10, 0};
 
 BITMAP *saf_buffer = nullptr;
 SafRect saf_rect = {0, 0, 0, 0};
@@ -182,6 +200,47 @@
     saf_double_resolution = 1;
 }
 
+// Fills the palette that turns the values in saf_buffer into the colours of the leftover picture.
+static void make_leftover_palette(PALETTE colours) {
+    for (int i = 0; i < PAL_SIZE; i++) {
+        // A value that is no material still belongs to an area without a key, so it is bright too.
+        colours[i] = leftover_colour[i < NUM_MATERIALS ? i : NUM_MATERIALS - 1];
+    }
+    colours[AREA_KEYED] = keyed_colour;
+}
+
+// Shows the w x h map in saf_buffer with the areas that have no key in bright colours, waits for a
+// key press and puts the covered part of the screen back. Needs a screen and a keyboard.
+static void show_leftover_areas(int w, int h) {
+    PALETTE colours;
+    make_leftover_palette(colours);
+
+    // A cursor drawn on the screen would be saved with it and come back as a second cursor.
+    scare_mouse();
+    // Without memory for the copy the picture is still shown; it then stays on the screen.
+    BITMAP *behind = rm_create_bitmap_ex(bitmap_color_depth(screen), w, h);
+    if (behind) {
+        blit(screen, behind, 0, 0, 0, 0, w, h);
+    }
+    // The blit converts the 8-bit values through the selected palette. The palette in use before
+    // is back as soon as the copy is done.
+    select_palette(colours);
+    blit(saf_buffer, screen, 0, 0, 0, 0, w, h);
+    unselect_palette();
+    unscare_mouse();
+
+    // Drops earlier key presses, so that readkey waits for a new one.
+    clear_keybuf();
+    readkey();
+
+    if (behind) {
+        scare_mouse();
+        blit(behind, screen, 0, 0, 0, 0, w, h);
+        unscare_mouse();
+        rm_destroy(behind);
+    }
+}
+
 void find_saf_areas(BITMAP *map, CKeyList *list) {
     if (!map || !list) {
         return;
@@ -200,9 +259,9 @@
     // reach them.
     for (int y = 0; y < map->h - 1 && !stop; y++) {
         for (int x = 0; x < map->w - 1; x++) {
-            // 255 marks pixels already filled, and also those that were 255 in the map, which
-            // therefore never get a key.
-            if (saf_buffer->line[y][x] == 255) {
+            // AREA_KEYED marks pixels already filled, and also those that were 255 in the map,
+            // which therefore never get a key.
+            if (saf_buffer->line[y][x] == AREA_KEYED) {
                 continue;
             }
             // With 3 keys, a fourth area ends the search. With fewer areas than keys, the
@@ -211,10 +270,7 @@
                 log_line("more areas than colour keys: areas from number %d on are not drawn", k);
                 // The author sees which areas are left over.
                 if (screen && keyboard_driver) {
-                    blit(saf_buffer, screen, 0, 0, 0, 0, map->w, map->h);
-                    // Drops earlier key presses, so that readkey waits for a new one.
-                    clear_keybuf();
-                    readkey();
+                    show_leftover_areas(map->w, map->h);
                 }
                 // The break leaves only the inner loop; this flag ends the rows as well.
                 stop = true;
@@ -224,7 +280,7 @@
             list->key[k].seed_y = y;
             // Painting the whole area at once means it is met only once, so keys follow reading
             // order by each area's first pixel.
-            floodfill(saf_buffer, x, y, 255);
+            floodfill(saf_buffer, x, y, AREA_KEYED);
             k++;
         }
     }
